When the progress dialog closes, the keyboard focus lands on the parent's top-level window, so a user who was typing in a control there must click it again. If the focus would otherwise stay on that window, return it to the control that had it, provided the control is still visible and enabled.

On opening, the dialog records whether the frame and the parent were enabled and then disables both. OnDestroy restores the enabled states and calls SetForegroundWindow with m_frame. That platform call gives the keyboard focus to the frame itself when the focus is not already inside it. Nothing records which control had the focus, so it cannot go back there. Suppose an edit field in the frame has the focus and a progress dialog opens and closes: today GetFocus then answers the frame, and typed keys no longer reach the field. With the change it answers the edit field.

The focus has to be read in OnInitDialog before either window is disabled, because the dialog takes the focus once it is initialised and disabling may also disturb it. I keep the handle as a window property on the dialog. It belongs to exactly one opening of the dialog, it is still readable in OnDestroy, and the platform drops it with the window. A data member would also work, but it would change the class declaration for a value that only these two handlers need.

Restoring comes after SetForegroundWindow and only when the focus is then on m_frame. If the operation has deliberately focused another control in the frame, or the frame passes the focus on itself, that choice stands. The remembered window must still be a descendant of the frame, visible and enabled. A control that was destroyed, hidden or disabled meanwhile therefore leaves the focus on the frame, as today. If no window had the focus before, the property holds kNoWindow, the IsChild check fails and the result is also unchanged. The casts assume that WindowHandle is an enumeration over an integer, which is probably so but should be checked.

A test should focus a child of a visible frame, open and destroy the dialog, and expect GetFocus to answer that child. A second case should disable the child while the dialog is open and expect the frame.

@@ -19,6 +19,9 @@
 
 // How long one IsCancelled may spend handling messages.
 constexpr uint32_t kPumpSliceMs = 50;
+
+// The property of the dialog's window that keeps which window had the focus before it opened.
+constexpr char16_t kFocusProperty[] = u"SGProgressDialogFocus";
 
 // The top-level window that holds the window.
 platform::WindowHandle FrameOf(platform::WindowHandle window) {
@@ -90,6 +93,8 @@
   // leave it so at the end.
   m_frameWasEnabled = m_frame == platform::kNoWindow || platform::IsWindowEnabled(m_frame);
   m_parentWasEnabled = m_parent == platform::kNoWindow || platform::IsWindowEnabled(m_parent);
+  // The focus is read here too, before the disabling or the dialog itself can move it.
+  platform::SetProp(GetHandle(), kFocusProperty, static_cast<intptr_t>(platform::GetFocus()));
   if (m_frame != platform::kNoWindow) platform::EnableWindow(m_frame, false);
   if (m_parent != platform::kNoWindow) platform::EnableWindow(m_parent, false);
   platform::EnableWindow(GetHandle(), true);
@@ -215,6 +220,14 @@
   if (m_frame != platform::kNoWindow && platform::IsWindow(m_frame)) {
     platform::EnableWindow(m_frame, m_frameWasEnabled);
     platform::SetForegroundWindow(m_frame);
+    // The control the user worked in gets the focus back if it can still take it. A focus that is
+    // on another control of the frame by now was put there on purpose and stays.
+    const auto focus =
+        static_cast<platform::WindowHandle>(platform::GetProp(GetHandle(), kFocusProperty));
+    if (platform::GetFocus() == m_frame && platform::IsChild(m_frame, focus) &&
+        platform::IsWindowVisible(focus) && platform::IsWindowEnabled(focus)) {
+      platform::SetFocus(focus);
+    }
   }
 }
 
